The blank-padded text comparison states its one rule, that the shorter text reads as blanks, in several separate places: the common part, the tail of the first text and the tail of the second, the tails with mirrored sign tests. It also works in eight-byte words only while eight bytes remain, so short keys such as attribute names are compared byte by byte. Rewrite the comparison so that the padding rule and the sign decision each stand in one place and short texts are compared in words too. Results, including position and sign, must stay exactly as they are.

compare_blank_padded promises something simple: two counted texts compared as unsigned bytes, with the shorter one continued by blanks. The present body does not say it that simply. It first walks the common length, then asks whether `a` is longer, then whether `b` is longer, and each of these three parts produces its own signed position. The rule a reader wants to check is therefore spread over three branches and two helpers, difference_at and first_non_blank.

The two tail branches are the awkward part. When `a` is longer, the result is negative if the tail byte is less than kBlank. When `b` is longer, it is negative if the tail byte is greater than kBlank. Both are correct, but they are mirror images of each other, and difference_at holds a third version of the same decision. Anyone who touches one of them has to work out the other two again to keep the ordering consistent.

The second weakness is where the word loads apply. The common loop runs only while `index + 8 <= common`, and first_non_blank has the same kind of bound. Anything shorter than eight bytes goes entirely through the byte loops. The callers compare texts such as attribute names against "STAGED", which is six bytes long, so for that kind of key the eight-byte path is never entered. Longer texts fall back to bytes for whatever remains after the last full word.

Both problems have the same cause: the padding is handled as a special case after the comparison instead of being part of what is read. If reading past the end of a text simply yields blanks, there is no common part and no tail. There are only two sequences of words of the same length, and the first unequal pair decides.

So I introduce a small PaddedText class in the unnamed namespace. It holds a pointer and a length, and its word_at returns the eight bytes at an index. With eight or more bytes left it uses load_eight as before. With one to seven left it starts from kEightBlanks and copies the remaining bytes over the beginning of that word. With none left it returns kEightBlanks unchanged. It never reads beyond the counted length, which matters because a field may end right at the edge of its buffer.

first_differing_word then loops over the longer of the two lengths in steps of kWordSize and returns the index of the first unequal word, or -1. Stopping at the longer length is enough, because from there on both texts are blank by definition. The last word may extend past that length, but the extra bytes are blanks on both sides. They cannot create a difference, and a reported position can never lie beyond the longer text.

The sign is decided once, in compare_blank_padded. I take the two unequal words, find the differing byte with first_differing_byte, shift that byte down in both words and compare the two values. They are unsigned because the words are, so a byte such as 0xE9 still sorts above a blank. In a tail, one of the two bytes is a blank supplied by word_at, so the separate comparisons with kBlank are no longer needed.

Take "abc" followed by a tab, length 4, against "abc", length 3. Today the common loop finds nothing in three bytes, first_non_blank returns 3, the tab (9) is less than the blank (32), and the result is -4. With the new code both texts fit in one word. They differ in byte 3, where `a` holds 9 and `b` holds 32, so the position is 4, `a` is the smaller, and the result is again -4. With the arguments swapped, both versions give 4.

For an equal pair, take "STAGED" with length 6 against "STAGED" and two blanks with length 8. The present lines make six byte comparisons in the common loop, and then first_non_blank checks two more bytes and returns -1, which gives 0. The new lines build one word for the first text from six bytes and two blanks, load one full word for the second, find them equal and return 0 after a single word comparison.

I considered keeping the structure and only folding the tail branches into a helper with a swap flag. That would remove one mirrored condition, but the common part and the tails would still be separate, and short texts would still be compared by bytes. I also considered a plain byte loop that picks a blank past either end. It would be the shortest version, but it would give up the word loads for long paths, and the present code clearly wants those.

There is a cost to weigh. word_at tests the remaining length for each text on every word, where the old common loop had one bound for both. That is a predictable branch, and I accept it in exchange for having a single loop. When one text is much longer than the other, the shorter side just returns kEightBlanks, so scanning a long tail of blanks still advances eight bytes at a time. I have no measurements, so I make no claim beyond that.

equal_blank_padded now uses first_differing_word directly. It needs only a yes or no, so it has no reason to work out a position and a sign. Its two null checks around strlen move into a second PaddedText constructor for NUL-terminated texts, and that constructor delegates to the counted one, where a null pointer or a negative length means empty. Both functions share the same search, so the equality answer cannot drift away from a zero result of the comparison.

The comparison already depends on byte order, since first_differing_byte counts trailing zero bits to find the first byte in memory. The new code relies on that a little more, because it also takes the byte values out of the words by shifting. I therefore add a static_assert on std::endian::native. The host records are defined as little-endian anyway, so this excludes no platform the module can run on; it only makes the assumption explicit. The <bit> header is already included, and std::max needs <algorithm>.

Tests should pin down the places where the word boundaries and the text ends interact: lengths 0, 1, 7, 8, 9 and 16 on either side, with the difference in the last byte, in the first tail byte, and in a tail that begins in the middle of a word. Tail bytes below, equal to and above a blank should be checked in both argument orders, including one above 0x7F. Null texts with a positive length and negative lengths should still count as empty. A comparison against a simple byte-by-byte reference over many length pairs would cover the rest.

@@ -1,5 +1,6 @@
 #include "frame/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 constexpr unsigned char kBlank = ' ';
 constexpr uint64_t kEightBlanks = 0x2020202020202020;
+constexpr int64_t kWordSize = sizeof(uint64_t);
+
+// The comparison takes the lowest byte of a word for the first one in memory.
+static_assert(std::endian::native == std::endian::little, "texts are compared in little-endian words");
 
 uint64_t load_eight(const char* bytes) {
   uint64_t word;
@@ -29,20 +34,40 @@
 // `difference` is their XOR and is not zero.
 int64_t first_differing_byte(uint64_t difference) { return std::countr_zero(difference) / 8; }
 
-int64_t difference_at(const char* a, const char* b, int64_t index) {
-  const bool a_smaller = static_cast<unsigned char>(a[index]) < static_cast<unsigned char>(b[index]);
-  return a_smaller ? -(index + 1) : index + 1;
-}
+// A counted text that reads as blanks from its end on, however far.
+class PaddedText {
+ public:
+  // A null text is empty, and so is a negative length.
+  PaddedText(const char* text, int64_t length)
+      : text_(text), length_(text == nullptr || length < 0 ? 0 : length) {}
 
-// Index of the first byte of text[from, length) that is not a blank, or -1.
-int64_t first_non_blank(const char* text, int64_t from, int64_t length) {
-  int64_t index = from;
-  for (; index + 8 <= length; index += 8) {
-    const uint64_t difference = load_eight(text + index) ^ kEightBlanks;
-    if (difference != 0) return index + first_differing_byte(difference);
+  // A NUL-terminated text; a null one is empty here too.
+  explicit PaddedText(const char* text)
+      : PaddedText(text, text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0) {}
+
+  int64_t length() const { return length_; }
+
+  // The eight bytes at `index`, with blanks for those past the end. Never
+  // reads beyond the counted length.
+  uint64_t word_at(int64_t index) const {
+    const int64_t left = length_ - index;
+    if (left >= kWordSize) return load_eight(text_ + index);
+    uint64_t word = kEightBlanks;
+    if (left > 0) std::memcpy(&word, text_ + index, static_cast<size_t>(left));
+    return word;
   }
-  for (; index < length; ++index) {
-    if (static_cast<unsigned char>(text[index]) != kBlank) return index;
+
+ private:
+  const char* text_;
+  int64_t length_;
+};
+
+// Byte index of the first eight-byte word in which the texts differ, or -1.
+// Past the longer text both are blank, so the search ends there.
+int64_t first_differing_word(const PaddedText& a, const PaddedText& b) {
+  const int64_t longer = std::max(a.length(), b.length());
+  for (int64_t index = 0; index < longer; index += kWordSize) {
+    if (a.word_at(index) != b.word_at(index)) return index;
   }
   return -1;
 }
@@ -50,38 +75,24 @@
 }  // namespace
 
 int64_t compare_blank_padded(const char* a, int64_t a_length, const char* b, int64_t b_length) {
-  // A null text is empty, and so is a negative length.
-  if (a == nullptr || a_length < 0) a_length = 0;
-  if (b == nullptr || b_length < 0) b_length = 0;
-  const int64_t common = a_length < b_length ? a_length : b_length;
+  const PaddedText padded_a(a, a_length);
+  const PaddedText padded_b(b, b_length);
+  const int64_t index = first_differing_word(padded_a, padded_b);
+  if (index < 0) return 0;
 
-  int64_t index = 0;
-  for (; index + 8 <= common; index += 8) {
-    const uint64_t difference = load_eight(a + index) ^ load_eight(b + index);
-    if (difference != 0) return difference_at(a, b, index + first_differing_byte(difference));
-  }
-  for (; index < common; ++index) {
-    if (a[index] != b[index]) return difference_at(a, b, index);
-  }
-
-  // The shorter text reads as blanks from here on, so a tail byte is
-  // weighed against a blank.
-  if (a_length > common) {
-    const int64_t at = first_non_blank(a, common, a_length);
-    if (at < 0) return 0;
-    return static_cast<unsigned char>(a[at]) < kBlank ? -(at + 1) : at + 1;
-  }
-  if (b_length > common) {
-    const int64_t at = first_non_blank(b, common, b_length);
-    if (at < 0) return 0;
-    return static_cast<unsigned char>(b[at]) > kBlank ? -(at + 1) : at + 1;
-  }
-  return 0;
+  // The first differing byte decides, weighed as unsigned; past the end of
+  // the shorter text its opposite is a blank.
+  const uint64_t word_a = padded_a.word_at(index);
+  const uint64_t word_b = padded_b.word_at(index);
+  const int64_t byte = first_differing_byte(word_a ^ word_b);
+  const int64_t shift = 8 * byte;
+  const bool a_smaller = ((word_a >> shift) & 0xff) < ((word_b >> shift) & 0xff);
+  const int64_t position = index + byte + 1;
+  return a_smaller ? -position : position;
 }
 
 bool equal_blank_padded(const char* a, const char* b) {
-  return compare_blank_padded(a, a != nullptr ? static_cast<int64_t>(std::strlen(a)) : 0, b,
-                              b != nullptr ? static_cast<int64_t>(std::strlen(b)) : 0) == 0;
+  return first_differing_word(PaddedText(a), PaddedText(b)) < 0;
 }
 
 int32_t join_into_field(char* field, int32_t size, int32_t separator, std::initializer_list<TextPiece> pieces) {
